Settings writing depends on knowing whether something unusable occupies the file's path. Today any dangling symbolic link passes as usable, even when the folder it points into does not exist. Nothing can be written through such a link, yet the caller is told all is well. Links whose missing target can be created must still be accepted, including through a chain of links. Links whose target folder is missing should be moved aside like other unusable entries. The check and the rename should also work on paths holding bytes that are not UTF-8, which currently look absent.

setAsideIfUnusable answers one question for its caller: can a regular file be written at this path, or is something in the way that has to be renamed first? UserDefaults switches on the returned Standing for its settings file, so a wrong absentOrRegular probably leads straight to a write that fails. The function gives that wrong answer in two situations, and both come from not looking closely enough at what the path names.

The first is the dangling link. When stat fails with ENOENT and lstat says the entry is a link, the function returns absentOrRegular, on the grounds that writing creates the target. That holds only when the folder the target would stand in exists. ENOENT does not distinguish a missing last component from a missing folder earlier in the target, so both cases take the same branch. The comment a few lines above even says that a link leading nowhere is unusable, which contradicts the branch below it.

Take a settings path that is a link to /data/conf/settings.ini. If /data/conf exists and the file does not, lstat succeeds, stat fails with ENOENT, and absentOrRegular is right, because a write can create the file. If /data/conf itself is missing, the two calls give the same results and the answer is again absentOrRegular, but creating the file fails with ENOENT every time. With the new check, the second case finds no folder at /data/conf, falls through to the rename and returns setAside when that rename succeeds. The first case keeps its answer.

The simplest alternative is to set every dangling link aside, and the header's wording about dangling links would allow it. I decide against that, because the existing branch deliberately accepts a link whose target is yet to be written, and somebody who keeps settings in another folder through a link relies on exactly that. Trying the write with O_CREAT would be another way to find out, but it would leave an empty file behind as a side effect of a check. Asking whether the folder is there answers the question without touching anything.

To find that folder I have to follow the link myself, since stat only says that the resolution failed. Each step reads one link with readlink and looks at the result with lstat. If the result is another link, the walk continues; if lstat reports ENOENT, the end of the chain is reached and the folder part of that name is checked with stat. A relative target is relative to the folder of the link holding it, so I put that folder in front. A link at /home/u/app/settings.ini pointing to ../shared/settings.ini becomes /home/u/app/../shared/settings.ini. I leave the dots alone, because the system resolves them correctly even when a folder on the way is itself a link, whereas cleaning the text would not.

Some endings need care. A name without a slash has the current folder as its folder part, and a name directly under the root has the root. A target ending in a slash, such as conf/settings/, yields conf/settings as its folder; that does not exist, so the link is set aside, which is right because no regular file can be created under such a name. If the target comes into existence between the first stat and the walk, the walk accepts it only when it is a regular file. An unreadable link counts as unusable.

Looping links do not reach this walk, because stat reports them with ELOOP rather than ENOENT and they already go to the rename. I still bound the walk at 40 links, which matches the limit Linux applies to a path, so that a chain changed while it is being read cannot keep the function busy. I do not test write permission on the folder. A refusal there is a different problem from a link that leads nowhere, and the write itself is the better place to report it.

The second situation is the encoding of the name. The function passes the path through QFile::encodeName, while LocalFileName keeps an undecodable byte as a lone surrogate that only its own encode turns back into that byte. If a folder name holds the byte 0xFF, the path carries U+DCFF, and QFile::encodeName produces some other bytes for it. lstat then fails and the function reports absentOrRegular even if a FIFO stands at the real path. Using LocalFileName::encode gives lstat the true name.

The name to move the entry to must be encoded the same way, otherwise rename would aim at a folder that does not exist and the result would be unusable. An ordinary UTF-8 name should encode to the same bytes as before. The aside name, its time stamp and the Standing values are untouched, so callers need no change. Since the renamed entry stays in its folder, a relative link that is set aside still points where it pointed.

Tests should pin down a dangling link into an existing folder, which stays in place with absentOrRegular, and one into a missing folder, which ends as setAside with the link found at the reported path. A chain of two relative links in different folders is worth covering both ways, because it shows that each target is taken from its own link's folder. A FIFO under a folder with a 0xFF byte in its name should be set aside as well, at least on a file system that permits such names.

@@ -2,14 +2,15 @@
 
 #include "Platform/LocalFileName.h"
 
+#include <QByteArray>
 #include <QDateTime>
-#include <QFile>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 namespace RegularFile {
 
@@ -26,6 +27,53 @@
         if (S_ISSOCK(status.st_mode))
             return QStringLiteral("is a socket");
         return QStringLiteral("is not a regular file");
+    }
+
+    // As many links as Linux follows in one path before it reports a loop.
+    constexpr int maximumLinkHops = 40;
+
+    // The folder a name stands in, as the system reads the name.
+    QByteArray folderOf(const QByteArray& name)
+    {
+        const auto slash = name.lastIndexOf('/');
+        if (slash < 0)
+            return QByteArrayLiteral(".");
+        return slash == 0 ? QByteArrayLiteral("/") : name.left(slash);
+    }
+
+    // What a link names, a relative target taken from the link's own folder; empty when
+    // the link cannot be read. Dots are left for the system to resolve.
+    QByteArray linkTarget(const QByteArray& link)
+    {
+        char buffer[PATH_MAX];
+        const ssize_t length = ::readlink(link.constData(), buffer, sizeof buffer);
+        if (length <= 0 || length == static_cast<ssize_t>(sizeof buffer))
+            return {};
+        const QByteArray target(buffer, static_cast<int>(length));
+        if (target.startsWith('/'))
+            return target;
+        return folderOf(link) + '/' + target;
+    }
+
+    // Whether writing through a dangling link can create the file at the end of its
+    // chain: the folder that file would stand in has to be there already.
+    bool writingCreatesTarget(const QByteArray& link)
+    {
+        QByteArray name = link;
+        for (int hop = 0; hop < maximumLinkHops; ++hop) {
+            name = linkTarget(name);
+            if (name.isEmpty())
+                return false;
+            struct stat status {};
+            if (::lstat(name.constData(), &status) != 0) {
+                struct stat folder {};
+                return errno == ENOENT && ::stat(folderOf(name).constData(), &folder) == 0
+                    && S_ISDIR(folder.st_mode);
+            }
+            if (!S_ISLNK(status.st_mode))
+                return S_ISREG(status.st_mode); // it has appeared since the caller looked
+        }
+        return false;
     }
 
 } // namespace
@@ -71,22 +119,24 @@
 
 Standing setAsideIfUnusable(const QString& path, QString* setAsidePath)
 {
-    const QByteArray name = QFile::encodeName(path);
+    const QByteArray name = LocalFileName::encode(path);
     struct stat status {};
     if (::lstat(name.constData(), &status) != 0)
         return Standing::absentOrRegular;
-    // A link is judged by what it leads to; one that leads nowhere is unusable too.
+    // A link is judged by what it leads to; a dangling one is unusable too, unless
+    // writing through it can create the file it names.
     struct stat target {};
     const bool resolves = ::stat(name.constData(), &target) == 0;
     if (resolves && S_ISREG(target.st_mode))
         return Standing::absentOrRegular;
-    if (!resolves && errno == ENOENT && S_ISLNK(status.st_mode))
+    if (!resolves && errno == ENOENT && S_ISLNK(status.st_mode) && writingCreatesTarget(name))
         return Standing::absentOrRegular; // a dangling link: writing creates its target
     const QString aside = path + QStringLiteral(".unusable-")
         + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
     if (setAsidePath)
         *setAsidePath = aside;
-    return ::rename(name.constData(), QFile::encodeName(aside).constData()) == 0 ? Standing::setAside : Standing::unusable;
+    const QByteArray asideName = LocalFileName::encode(aside);
+    return ::rename(name.constData(), asideName.constData()) == 0 ? Standing::setAside : Standing::unusable;
 }
 
 } // namespace RegularFile
